What an action type means for the person doing it is spread over three places in sv_action.cpp: the test for worker counts, the handling when somebody leaves, and the activity icons. Types 20 and 21 appear in all three, mostly as bare numbers, so a new or changed type is easily updated in one place and forgotten in another. Please describe each of these action types once, with its counting, leaving behaviour and icons together, and have the build refuse a type described twice. Participants, commands sent and icons returned must stay exactly as they are today.

Three pieces of code decide something by the type of an action. counts_workers says whether the worker counts follow the participants, the switch in leave_action says what happens to an action once a person is gone, and the switch in sv_GetActivityText says which icons stand for it. Each has its own list of types, and nothing ties the lists together.

The overlap is real. Types 20 and 21 are in counts_workers, have a branch of their own in leave_action and share a line in the icon switch. HE_ABBAU, HE_PRODUKTION, HE_VORKOMMEN_SUCHEN and HE_NEUE_VORKOMMEN_SUCHEN are also in all three. Type 73 is harder to follow: it leaves like 72 and 117 but shows the same icon as 63, so neither switch alone tells what it does.

The worker count is the part most likely to drift. When a person joins, sv_ChangePlayerHE asks counts_workers. When a person leaves, leave_action calls sv_CountQualifiedWorkers from two separate branches and never asks counts_workers. If a type were added to only one side, its counts would be taken again on joining but not on leaving, or the other way round, and no compiler would object.

I therefore want one constant table, kActionRules, with one row per type. A row holds the type, whether its workers are counted, what leaving does, the icon, and the offset in Data of the object prototype shown behind the icon. The three places then look up the row and act on it.

I considered keeping the switches and only giving the bare numbers names. That would read better, but every type would still be listed up to three times, which is the actual weakness. I also don't have certain names for types such as 60, 67 or 98, and an invented name would mislead more than a number does. So the table uses the HE_ names that he_pool.h provides and keeps the numbers for the rest.

Leaving has few distinct outcomes, so an enum describes it better than function pointers would. There are five: the action simply goes on, it runs now when nobody is left, its state is sent when nobody is left, it is freed, or it is called off. The last is type 40, which stops the figure's script and, while State is below 3, sets Next to now and State to -1. The switch in leave_action stays, but it switches over these outcomes, and the bodies of its branches keep their statements.

Counting moves in front of that switch, because it is a property of its own. For types 20 and 21 the order matters: today the participant is removed, the workers are counted, and only then does the code check whether anybody is left. Counting before the switch keeps that order. For the four HE_ types above, counting is all that leaving does now, and it remains all that it does.

A type without a row must keep doing nothing beyond losing its participant. Today such a type reaches the default branch of leave_action. With the table, rule_of returns null and leave_action returns right after sv_RemoveHEParticipant. On joining, a null row means no counting, and in sv_GetActivityText it means no activity icon, though a carried weapon is still shown afterwards.

Production is the one type whose icon isn't fixed. It depends on the building type of the workplace: 1203 for 7, 1201 for 8 and 14, and 1194 otherwise. The row marks this with ICON_BY_WORKPLACE, and a small function makes the choice. The enum at the top already has TYPE_CHURCH for 7, so that function can use it instead of the bare number. A person without a workplace still gets 1194, since gm_GebTyp gives -1 for none.

Replacing switches with a table loses one useful thing: a compiler rejects a duplicate case label, but it accepts two rows for the same type, and the lookup would silently use the first. I keep the rows in ascending order and check that with a static_assert. The same check requires every type to be below HE_TYPES and every object offset to leave room for two bytes inside HE_DATA, because data_u16 copies without testing the offset. The file already needs a compiler that takes loops in constexpr functions only if the rest of the build does; the bare static_assert in the headers points to C++17, so this should be safe.

As an example, take a person on an action of type 21 whose Data holds the value 42 at offset 2, with no weapon carried. The present switch writes 1195 and then 206 + 42, which is 248, and returns 2. With the table, the row for 21 gives icon 1195 and offset 2, so the result is again 1195, 248 and a count of 2. For type 73 the present code writes only 1205, and its row has the same icon and no object.

For leaving, take type 73 with two participants. When the first leaves, one remains and no cm_RequestSetHE is sent; when the second leaves, the count is 0 and cm_RequestSetHE goes out with the current State and Id. The table gives type 73 the outcome that holds this same test. Type 20 in the same situation also recounts its workers each time, and sets Next to gm_Now before the command when it is empty.

Two smaller points belong to the same work. The lookup of a person's action, with its tests for 0 and -1, is written out in both sv_ChangePlayerHE and sv_GetActivityText, right before the type is used, so I give it one helper. The base 206 of the object icons gets a name next to the other constants. The lookup walks 20 rows, which is cheap enough even though the info panel and the player bar both ask for the icons.

No signature changes, so the actions that move persons through sv_ChangePlayerHE need nothing. Tests should pin the behaviour from outside: the icons for a fixed type, for production at workplaces of type 7, 8 and another type, and for types with offsets 0, 2 and 16. They should also cover a leaver from types 20, 40 and 73, both with and without someone remaining where that matters, and one type without a row. The table's own consistency is settled at compile time.

@@ -1,6 +1,9 @@
 // Which timed action a person works on: the participant lists and worker
 // counts of the actions, moving a person from one action to another, the
 // door tests of persons and carts, and the icons of what a person does.
+//
+// What an action type means here (its worker counts, what leaving it does and
+// its icons) is one row of kActionRules; a type without a row has none of it.
 //
 // The lists, counts and the person's action link change directly on the
 // machine that runs the change (every machine runs it inside an executor or
@@ -27,6 +30,8 @@
 enum {
   TYPE_TOWN_GUARD = 19, TYPE_WORK_ANY_HOUR = 4, TYPE_CHURCH = 7, TYPE_MARKET = 10,
   CHR_DOOR = 750, CART_DOOR = 650, CART_DOOR_MARKET = 1950, CART_DOOR_NO_DUMMY = 3250,
+  // Graphics-bank entry of object prototype 0, and the marks of an ActionRule.
+  ICON_OBJECTS = 206, ICON_BY_WORKPLACE = -1, NO_OBJECT = -1,
 };
 constexpr char kLabel[] = "sv_ChangePlayerHE";
 
@@ -40,13 +45,86 @@
   return v;
 }
 
-// The types whose worker counts follow their participants.
-bool counts_workers(int type) {
-  return type == HE_ABBAU || type == HE_PRODUKTION || type == HE_VORKOMMEN_SUCHEN ||
-         type == HE_NEUE_VORKOMMEN_SUCHEN || type == 20 || type == 21;
+// What becomes of an action when a person has left it.
+enum Leave {
+  LEAVE_STAYS,       // it goes on
+  LEAVE_RUN_EMPTY,   // with nobody left it runs now
+  LEAVE_SEND_EMPTY,  // with nobody left its state is sent
+  LEAVE_FREES,       // it is freed at once
+  LEAVE_CALLS_OFF,   // the figure's script stops; before state 3 the action ends at its next run
+};
+
+struct ActionRule {
+  int type;
+  bool counts;  // the worker counts follow the participants
+  Leave leave;
+  int icon;     // graphics-bank entry, or ICON_BY_WORKPLACE
+  int object;   // offset in Data of the object prototype shown behind the icon, or NO_OBJECT
+};
+
+// One row for each type, in ascending order.
+constexpr ActionRule kActionRules[] = {
+  // type, counts, leave, icon, object
+  {HE_ABBAU, true, LEAVE_STAYS, 1196, 0},
+  {HE_PRODUKTION, true, LEAVE_STAYS, ICON_BY_WORKPLACE, 0},
+  {HE_VORKOMMEN_SUCHEN, true, LEAVE_STAYS, 1195, 0},
+  {HE_NEUE_VORKOMMEN_SUCHEN, true, LEAVE_STAYS, 1195, NO_OBJECT},
+  {20, true, LEAVE_RUN_EMPTY, 1195, 2},
+  {21, true, LEAVE_RUN_EMPTY, 1195, 2},
+  {HE_SPIELER_TRAINIEREN, false, LEAVE_FREES, 1204, NO_OBJECT},
+  {40, false, LEAVE_CALLS_OFF, 1194, 16},
+  {60, false, LEAVE_STAYS, 1199, NO_OBJECT},
+  {63, false, LEAVE_STAYS, 1205, NO_OBJECT},
+  {HE_GEB_SPIONAGE, false, LEAVE_STAYS, 1198, NO_OBJECT},
+  {67, false, LEAVE_STAYS, 1202, NO_OBJECT},
+  {72, false, LEAVE_SEND_EMPTY, 1197, NO_OBJECT},
+  {73, false, LEAVE_SEND_EMPTY, 1205, NO_OBJECT},
+  {97, false, LEAVE_STAYS, 1202, NO_OBJECT},
+  {98, false, LEAVE_STAYS, 1209, NO_OBJECT},
+  {100, false, LEAVE_STAYS, 1202, NO_OBJECT},
+  {101, false, LEAVE_STAYS, 1202, NO_OBJECT},
+  {108, false, LEAVE_STAYS, 1200, NO_OBJECT},
+  {117, false, LEAVE_SEND_EMPTY, 1197, NO_OBJECT},
+};
+
+// The rows ascend, so no type has two, and every object lies inside Data.
+constexpr bool rules_valid() {
+  int last = HE_NULL;
+  for (const ActionRule& r : kActionRules) {
+    if (r.type <= last || r.type >= HE_TYPES) return false;
+    if (r.object != NO_OBJECT && (r.object < 0 || r.object + 2 > HE_DATA)) return false;
+    last = r.type;
+  }
+  return true;
+}
+static_assert(rules_valid());
+
+// The row of a type, null when it has none.
+const ActionRule* rule_of(int type) {
+  for (const ActionRule& r : kActionRules)
+    if (r.type == type) return &r;
+  return nullptr;
 }
 
 ch_t* figure_of(const PlayerRecord* p) { return p && p->Figur ? ch_FromHandle(p->Figur) : nullptr; }
+
+// The action a person works on, null when there is none.
+Handlung* action_of(const PlayerRecord* p) {
+  return p->Handlung != 0 && p->Handlung != -1 ? he_FindById(p->Handlung) : nullptr;
+}
+
+// The icon of a production, by the type of the person's workplace.
+int workplace_icon(const PlayerRecord* p) {
+  switch (gm_GebTyp(gm_GetWorkplace(p))) {
+    case TYPE_CHURCH:
+      return 1203;
+    case 8:
+    case 14:
+      return 1201;
+    default:
+      return 1194;
+  }
+}
 
 // The name of a script without its folder and extension.
 bool script_is_pause(const ch_t* f) {
@@ -94,38 +172,31 @@
 // What leaving an action does to it, by its type.
 void leave_action(PlayerRecord* p, Handlung* h) {
   sv_RemoveHEParticipant(p->Slot, h);
-  switch (h->Typ) {
-    case HE_ABBAU:
-    case HE_PRODUKTION:
-    case HE_VORKOMMEN_SUCHEN:
-    case HE_NEUE_VORKOMMEN_SUCHEN:
-      sv_CountQualifiedWorkers(h);
-      break;
-    case 20:
-    case 21:
+  const ActionRule* r = rule_of(h->Typ);
+  if (!r) return;
+  if (r->counts) sv_CountQualifiedWorkers(h);
+  switch (r->leave) {
+    case LEAVE_STAYS:
+      break;
+    case LEAVE_RUN_EMPTY:
       // Gathering with nobody left ends at its next run, which is now.
-      sv_CountQualifiedWorkers(h);
       if (sv_CountHEParticipants(h) == 0) {
         h->Next = gm_Now;
         cm_RequestSetHE(h->State, h->Id);
       }
       break;
-    case HE_SPIELER_TRAINIEREN:
+    case LEAVE_FREES:
       he_Free(h);
       break;
-    case 40:
+    case LEAVE_CALLS_OFF:
       if (p->Figur) ch_StopScript(p->Figur);
       if (h->State < 3) {
         h->Next = gm_Now;
         h->State = -1;
       }
       break;
-    case 72:
-    case 73:
-    case 117:
+    case LEAVE_SEND_EMPTY:
       if (sv_CountHEParticipants(h) == 0) cm_RequestSetHE(h->State, h->Id);
-      break;
-    default:
       break;
   }
 }
@@ -175,7 +246,7 @@
   if (slot < 0 || slot >= GM_PLAYERS) return 0;
   PlayerRecord* p = gm_GetPlayerBySlot(slot);
   if (!p) return 0;
-  Handlung* old = p->Handlung != 0 && p->Handlung != -1 ? he_FindById(p->Handlung) : nullptr;
+  Handlung* old = action_of(p);
   if (old == action) return 0;
   // The part of a run that only the driving machine of a network game does
   // binds and releases persons by command, so that the participants change
@@ -191,7 +262,8 @@
   }
   if (action) {
     sv_AddHEParticipant(slot, action);
-    if (counts_workers(action->Typ)) sv_CountQualifiedWorkers(action);
+    const ActionRule* r = rule_of(action->Typ);
+    if (r && r->counts) sv_CountQualifiedWorkers(action);
   }
   if ((old || action) && !(action && action->Typ == 0)) {
     const uint8_t type = action ? action->Typ : 0;
@@ -237,34 +309,15 @@
 int sv_GetActivityText(const PlayerRecord* p, int icons[SV_ACTIVITY_ICONS]) {
   if (!p || !icons) return 0;
   int n = 0;
-  const Handlung* h = p->Handlung != 0 && p->Handlung != -1 ? he_FindById(p->Handlung) : nullptr;
+  const Handlung* h = action_of(p);
   auto icon = [&](int entry) {
     if (n < SV_ACTIVITY_ICONS) icons[n++] = entry;
   };
-  auto object = [&](int prot) { icon(206 + prot); };
-  if (h) {
-    switch (h->Typ) {
-      case HE_ABBAU: icon(1196); object(data_u16(h, 0)); break;
-      case HE_PRODUKTION: {
-        const int t = gm_GebTyp(gm_GetWorkplace(p));
-        icon(t == 7 ? 1203 : t == 8 || t == 14 ? 1201 : 1194);
-        object(data_u16(h, 0));
-        break;
-      }
-      case HE_VORKOMMEN_SUCHEN: icon(1195); object(data_u16(h, 0)); break;
-      case HE_NEUE_VORKOMMEN_SUCHEN: icon(1195); break;
-      case 20: case 21: icon(1195); object(data_u16(h, 2)); break;
-      case HE_SPIELER_TRAINIEREN: icon(1204); break;
-      case 40: icon(1194); object(data_u16(h, 16)); break;
-      case 60: icon(1199); break;
-      case 63: case 73: icon(1205); break;
-      case HE_GEB_SPIONAGE: icon(1198); break;
-      case 67: case 97: case 100: case 101: icon(1202); break;
-      case 72: case 117: icon(1197); break;
-      case 98: icon(1209); break;
-      case 108: icon(1200); break;
-      default: break;
-    }
+  auto object = [&](int prot) { icon(ICON_OBJECTS + prot); };
+  const ActionRule* r = h ? rule_of(h->Typ) : nullptr;
+  if (r) {
+    icon(r->icon == ICON_BY_WORKPLACE ? workplace_icon(p) : r->icon);
+    if (r->object != NO_OBJECT) object(data_u16(h, r->object));
   }
   const WeaponRow* weapon = cmb_GetCarriedWeapon(p);
   if (weapon && weapon->prototype > 0) object(weapon->prototype);
